The tests for refused reads build the full expected message by hand in every check. Most of them also create a named file, wrap the read in a lambda and prepend that file's path, so the part that differs, the input and the reason, is buried in repeated scaffolding. Please simplify these checks so that each one states its input and the reason it expects. They must stay exactly as strict: a message that lacks the path, or starts with another one, still has to fail the test. The inputs and the expected reasons stay the same.

Most of the checks for refused reads have the same shape. A test writes a file, calls `failureOf` on a lambda that reads it, and compares the result with `file.toStdString()` plus a literal that begins with a colon and a space. Only the content and the reason change from one check to the next. In `documentThatWouldBeReadOtherwiseThanItStandsIsRefused` the two refusals alone need two named files, two lambdas and two concatenations, and the reader has to pick the interesting text out of them.

The format "path, colon, space, reason" is one fact about the command line, but it is spelled out again in each expected string. I want it written once for these checks, with the tests giving only what is particular to them. Because `FilesTest` is just an alias of `TestFiles`, it has no room for helpers of its own. I turn it into a small class that derives from `TestFiles`. The suite name stays `FilesTest`, and the existing `TEST_F` lines need no change.

The first helper, `reasonOf`, takes the file and the action, gets the message from `failureOf`, checks that it begins with the path and ": ", and returns the rest. The second, `refusalOf`, takes a JSON text, puts it into a file and returns what `reasonOf` gives for `readJsonFile`. Two helpers are needed because `readFile` and `readJsonObject` are also checked for their failures. A missing file and a directory have no content to hand over, so those checks use `reasonOf` directly.

The point that needs care is what happens when the path is absent. If `reasonOf` merely returned the whole message in that case, a message consisting only of "the file is empty" would equal the expected reason, and the check would pass although the file is no longer named. The present comparison catches that. So `reasonOf` calls `ADD_FAILURE` whenever the message does not begin with the path and ": ", and it prints both texts. It then returns the message unchanged, so the comparison in the test still has something to show.

A different way would be a helper that only joins a path and a reason for the expected side. It would keep a plain equality, but each test would still need a named file and would still pass it twice, once to the read and once to the expectation. Another would be a void helper that does the comparison itself. A mismatch in the reason would then be reported at a line inside the helper and not at the check that went wrong. Returning a string keeps `EXPECT_EQ` in the test, where its line number is useful.

Take the text `{7}`. Today it is written to `b.json`, the message is that file's path followed by ": line 1, column 2: not JSON: Missing a name for object member.", and the test assembles the same string to compare. With the helper, the text goes into `refused.json`, the message begins with that path, `reasonOf` cuts the path and the ": " off, and the check compares "line 1, column 2: not JSON: Missing a name for object member." with a literal that says just that.

Now suppose the path went missing from the message for the text made of a space, a line end and a tab. Today the comparison fails, because the expected string starts with the path. With the helper, the returned message would be "the file is empty" and `EXPECT_EQ` would accept it, but `ADD_FAILURE` has already marked the test as failed. The outcome is therefore the same. An action that throws nothing also still fails, since `failureOf` records that itself and returns an empty string. An empty string is no problem for the prefix comparison, because `compare` starting at position 0 accepts a message shorter than the requested length.

Two calls of `refusalOf` in one test write to the same name. That is harmless: `fileOf` opens the file with `QIODevice::WriteOnly`, which truncates it, and the file is closed again before it is read. Each test also has its own temporary directory, so nothing carries over between tests.

The large number needs a little extra attention, because its file is read twice: once refused, and once accepted with `LargeNumbers::Taken`. I keep the text in a `QByteArray` and use it for both, so the two checks certainly concern the same input. The accepted read still goes through a file made by `fileOf`, and the comment about 2^53 + 1 stays where it is and stays true.

These are tests, so nothing new has to pin them down, and what they must keep is their present strictness. The places that matter are lines and columns, such as column 1026 for 1025 opening brackets, and the exact wording of each reason. All of these remain full equality checks on the text behind the path, and the path itself is compared character for character in `reasonOf`. No program code is involved.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using FilesTest = TestFiles;
+class FilesTest : public TestFiles
+{
+protected:
+    /** What a failure tells behind the path of its file; the test fails when the message does not begin with it. */
+    template <typename ActionOfTest> static std::string reasonOf(const QString &file, const ActionOfTest &action)
+    {
+        const std::string message = failureOf(action);
+        const std::string start = file.toStdString() + ": ";
+        if (message.compare(0, start.size(), start) == 0)
+            return message.substr(start.size());
+        ADD_FAILURE() << "\"" << message << "\" does not begin with \"" << start << "\"";
+        return message;
+    }
+    /** Why readJsonFile refuses a file with that text. */
+    std::string refusalOf(const QByteArray &text) const
+    {
+        const QString file = fileOf("refused.json", text);
+        return reasonOf(file, [&] { readJsonFile(file); });
+    }
+};
 
 TEST_F(FilesTest, fileIsReadWhole)
 {
@@ -27,20 +46,18 @@
 
 TEST_F(FilesTest, fileThatCannotBeReadIsNamed)
 {
-    const std::string missing = path("none.json").toStdString();
     // A missing file and a directory each get the path followed by their own reason.
-    EXPECT_EQ(failureOf([&] { readFile(path("none.json")); }), missing + ": No such file or directory");
-    EXPECT_EQ(failureOf([&] { readFile(path(".")); }), path(".").toStdString() + ": is a directory");
+    const QString missing = path("none.json");
+    EXPECT_EQ(reasonOf(missing, [&] { readFile(missing); }), "No such file or directory");
+    const QString directory = path(".");
+    EXPECT_EQ(reasonOf(directory, [&] { readFile(directory); }), "is a directory");
 }
 
 TEST_F(FilesTest, fileThatIsNoJsonIsToldWithLineAndColumn)
 {
-    const QString file = fileOf("a.json", "{\n  \"a\": 1,\n  \"b\" 2\n}");
-    EXPECT_EQ(failureOf([&] { readJsonFile(file); }),
-              file.toStdString() + ": line 3, column 7: not JSON: Missing a colon after a name of object member.");
-    const QString first = fileOf("b.json", "{7}");
-    EXPECT_EQ(failureOf([&] { readJsonFile(first); }),
-              first.toStdString() + ": line 1, column 2: not JSON: Missing a name for object member.");
+    EXPECT_EQ(refusalOf("{\n  \"a\": 1,\n  \"b\" 2\n}"),
+              "line 3, column 7: not JSON: Missing a colon after a name of object member.");
+    EXPECT_EQ(refusalOf("{7}"), "line 1, column 2: not JSON: Missing a name for object member.");
 }
 
 TEST_F(FilesTest, documentNestedDeeperThanQtFollowsIsToldWithThePlaceWhereItStops)
@@ -49,31 +66,24 @@
     // still read, and 1025 fails at column 1026, the first closing bracket.
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
     EXPECT_TRUE(readJsonFile(fileOf("a.json", nested(1024))).isArray());
-    const QString file = fileOf("b.json", nested(1025));
-    EXPECT_EQ(failureOf([&] { readJsonFile(file); }),
-              file.toStdString() + ": line 1, column 1026: not JSON: too deeply nested document");
+    EXPECT_EQ(refusalOf(nested(1025)), "line 1, column 1026: not JSON: too deeply nested document");
 }
 
 TEST_F(FilesTest, documentThatWouldBeReadOtherwiseThanItStandsIsRefused)
 {
-    const QString twice = fileOf("a.json", "{\"a\": {\"b\": 1},\n \"a\": 2}");
-    EXPECT_EQ(failureOf([&] { readJsonFile(twice); }),
-              twice.toStdString() + ": line 2, column 5: \"a\" stands twice in one object");
+    EXPECT_EQ(refusalOf("{\"a\": {\"b\": 1},\n \"a\": 2}"), "line 2, column 5: \"a\" stands twice in one object");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would become 2^53.
     // LargeNumbers::Taken lets such a number through.
-    const QString large = fileOf("b.json", "{\"id\": 9007199254740993}");
-    EXPECT_EQ(failureOf([&] { readJsonFile(large); }),
-              large.toStdString() +
-                  ": line 1, column 8: the number 9007199254740993 would be read as 9007199254740992");
-    EXPECT_TRUE(readJsonFile(large, LargeNumbers::Taken).isObject());
+    const QByteArray large = "{\"id\": 9007199254740993}";
+    EXPECT_EQ(refusalOf(large), "line 1, column 8: the number 9007199254740993 would be read as 9007199254740992");
+    EXPECT_TRUE(readJsonFile(fileOf("b.json", large), LargeNumbers::Taken).isObject());
 }
 
 TEST_F(FilesTest, emptyFileIsToldAsSuch)
 {
     // Text made only of whitespace counts as empty, and that reason is told without a line or
     // column.
-    const QString file = fileOf("a.json", " \n\t");
-    EXPECT_EQ(failureOf([&] { readJsonFile(file); }), file.toStdString() + ": the file is empty");
+    EXPECT_EQ(refusalOf(" \n\t"), "the file is empty");
 }
 
 TEST_F(FilesTest, documentThatIsNoObjectIsRefusedByItsName)
@@ -81,8 +91,8 @@
     // The second argument names the document in the failure text.
     EXPECT_EQ(readJsonObject(fileOf("a.json", R"({"a": 1})"), "floors document"), (QJsonObject{{"a", 1}}));
     const QString file = fileOf("b.json", "[]");
-    EXPECT_EQ(failureOf([&] { readJsonObject(file, "floors document"); }),
-              file.toStdString() + ": no floors document: its top is no object");
+    EXPECT_EQ(reasonOf(file, [&] { readJsonObject(file, "floors document"); }),
+              "no floors document: its top is no object");
 }
 
 TEST_F(FilesTest, resultGoesIntoItsFileAndNothingIsLeftBesideIt)
